The scan tests barely cover what happens while a request is still running or after it has been dropped. The check that a dropped scan leaves pasted URLs alone looks at the first playlist entry only, so extra entries would go unnoticed. Please pin down the promises users depend on. Add Folder pressed mid-scan tells the count so far and leaves the scan running. A long scan says so once. An Open supersedes a running request. A result that is already queued is dropped on cancel or shutdown, and requests after shutdown are refused.

The gap is easiest to see in the paste case. After `scans_.shutdown()` and `dispatcher_.runPending()`, it compares `ctx_.playlist.entries[0]` with the first pasted URL and then checks the last announcement. That is the point where a stale scan result would do its damage, yet only one element of the list is examined.

Take a concrete wrong outcome: a late result appends `song.wav` to the two pasted URLs, so the playlist holds three entries. Under the present check, `entries[0]` is still `http://127.0.0.1:9/a` and the test passes. Comparing the whole vector with the two URLs fails at once, because the sizes differ. The new check implies the old one, so nothing is loosened.

The wider need comes from the contract of `FolderScanJob`. One request counts at a time, a newer one supersedes it, and its done callback is skipped when `cancel()`, `shutdown()` or another `start()` comes first. Those promises concern timing, and scanning a real folder of a few tiny files gives a test no control over timing: the worker may finish before the next statement runs or long after it.

So the first thing I need is a request whose duration the test decides. `HeldWork` returns a `FolderScanJob::Work` that counts its files at once through `ScanControl::countFile()` and then waits until `release_` is set or the control reports cancellation. The cancellation check matters as much as the gate: without it, a superseded worker would keep waiting after the test has moved on, and closing the job would have to sit through its shutdown wait.

I considered building a large directory tree to make a scan slow. That would tie the outcome to the speed of the disk and the machine, and it would still not say at which moment a cancel arrives. Handing in a work function uses the seam that `start()` and `PlaylistRunScan` already offer, and it needs no change outside the tests.

Lifetime needs some care, because the worker reads `release_` through `this`. Members are destroyed in reverse order of declaration, so `release_` and `delivered_` have to stand before `scans_`. The job then shuts down first, while the flag its workers poll still exists. `release_` is a `std::atomic<bool>` because the test thread writes it while a worker reads it. `delivered_` is a plain vector, since `Deliver()` appends to it from the done callback, which runs on the thread that drains the dispatcher.

For Add Folder during a running scan, I start held work with two files and wait until `scans_.found()` reaches 2. Pressing Add Folder then has to leave `ui_.folderTitles` empty and announce "Scanning: 2 files found". I set `ui_.folder` to a real directory first, so that a picker opened by mistake would have an answer and would show up in the recorded titles.

The same case also checks that the request survives the key press. `busy()` stays true, and `generation()` still equals the number that `start()` returned, so no second request has replaced the first. After the release, `delivered_` holds both files. A version that said the right count but quietly restarted the scan would fail here.

The slow announcement needs a job of its own. The default delay is `kSlowScan`, one second, and waiting that long in a test buys nothing, so I construct a `FolderScanJob` with a delay of 20 milliseconds and go through `PlaylistRunScan`, which is the function that supplies the text. Comparing `announcer_.texts()` with a single "Scanning folder..." catches both a missing and a repeated announcement. While the work is still held, a further wait of 100 milliseconds must find no queued task.

The most delicate drop is the one where the worker has already finished. With `release_` set beforehand, the held work returns immediately, and `waitForTask()` tells me the result is in the queue. Calling `cancel()` at that moment and only then draining the queue exercises the rule that cancellation wins over a result waiting for the UI thread. A job that merely stopped its worker would still deliver `/queued.mp3`.

The same case then closes the job with another result in the queue. After `shutdown()`, a further `start()` has to return 0 and leave `busy()` false, and draining the queue must deliver neither `/closing.mp3` nor `/refused.mp3`. I keep cancel and shutdown in one case because they state the same promise at two moments, and shutdown has to come last since the job refuses work afterwards.

Superseding fits best in the existing Open case, because that is how a user meets it. I start a held request just before `PlaylistOpenFiles`, without ever setting `release_`, so the only way that worker ends is through cancellation. The existing expectations about three entries and the chosen tone stay, and `delivered_` must be empty at the end. If Open let the older request live on, its worker would still be waiting and `busy()` would probably stay true too.

The Add Folder case gets a small addition once its three files are loaded: the job is no longer busy and `found()` is back to 0. This matters because a press of Add Folder during a scan only reports progress. A job that stayed busy after delivering would make the key answer with a stale count and never open a picker again.

The checks with a deadline lean in the safe direction. Waits for something that must happen allow ten seconds, so a loaded machine does not break them, while the single wait for something that must not happen is short and can only miss a late repeat, never fail wrongly. The includes grow by `<atomic>`, `<chrono>`, `<thread>` and `<utility>` for what the helpers use directly, and the opening comment mentions the dropped requests and the slow announcement so that it still describes the tests.

@@ -1,9 +1,14 @@
 // Add Folder, Paste and Open through the scan worker: the playlist changes only when the result
 // comes back on the UI thread, Add Folder pressed again tells the progress, and the counts are
-// spoken with their thousands grouped.
+// spoken with their thousands grouped. A request that is cancelled, superseded or shut down
+// delivers nothing, and a scan that runs long says so once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "playback/playlist_play_commands.h"
 #include "playback/scan_feedback.h"
@@ -61,6 +66,30 @@
         }
     }
 
+    // Work that counts its files at once, then holds the result back until release_ is set or
+    // the request is cancelled.
+    FolderScanJob::Work HeldWork(Entries files) {
+        return [this, files = std::move(files)](const ScanControl& control) {
+            for (std::size_t i = 0; i < files.size(); ++i) control.countFile();
+            while (!release_ && !control.cancelled()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            FolderExpansion result;
+            result.entries = files;
+            return result;
+        };
+    }
+
+    // Keeps the entries of every result that is delivered.
+    FolderScanJob::Done Deliver() {
+        return [this](FolderExpansion result) {
+            delivered_.insert(delivered_.end(), result.entries.begin(), result.entries.end());
+        };
+    }
+
+    // The workers read release_: it must outlive the job, so it stands before it.
+    std::atomic<bool> release_{false};
+    Entries delivered_;
     FolderScanJob scans_{&dispatcher_};
 };
 
@@ -89,6 +118,8 @@
               (Entries{root + "/a.wav", root + "/b.wav", root + "/sub/a.wav"}));
     EXPECT_EQ(started_, std::vector<int>{0});
     EXPECT_EQ(announcer_.last(), "3 files loaded");
+    EXPECT_FALSE(scans_.busy());
+    EXPECT_EQ(scans_.found(), 0u);
 
     // Nothing found: said so, the playlist stays.
     std::filesystem::create_directories(dir_ / "empty");
@@ -97,6 +128,61 @@
     TakeResult();
     EXPECT_EQ(announcer_.last(), "No audio files found");
     EXPECT_EQ(ctx_.playlist.size(), 3);
+}
+
+TEST_F(PlaylistScanTest, AddFolderDuringAScanTellsTheCountSoFarAndLeavesItRunning) {
+    const std::uint64_t running = scans_.start(HeldWork({"/one.mp3", "/two.mp3"}), Deliver());
+    for (int i = 0; i < 10000 && scans_.found() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(scans_.found(), 2u);
+
+    ui_.folder = dir_.path().string();
+    PlaylistAddFolder(*player_, &scans_);
+    EXPECT_TRUE(ui_.folderTitles.empty());
+    EXPECT_EQ(announcer_.last(), "Scanning: 2 files found");
+    EXPECT_TRUE(scans_.busy());
+    EXPECT_EQ(scans_.generation(), running);
+
+    release_ = true;
+    TakeResult();
+    EXPECT_EQ(delivered_, (Entries{"/one.mp3", "/two.mp3"}));
+}
+
+TEST_F(PlaylistScanTest, AScanThatRunsLongSaysSoOnce) {
+    FolderScanJob scans(&dispatcher_, std::chrono::milliseconds(20));
+    PlaylistRunScan(*player_, &scans, HeldWork({"/slow.mp3"}), Deliver());
+    ASSERT_TRUE(dispatcher_.waitForTask());
+    dispatcher_.runPending();
+    EXPECT_EQ(announcer_.texts(), Entries{"Scanning folder..."});
+    EXPECT_FALSE(dispatcher_.waitForTask(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(delivered_.empty());
+
+    release_ = true;
+    ASSERT_TRUE(dispatcher_.waitForTask());
+    dispatcher_.runPending();
+    EXPECT_EQ(delivered_, Entries{"/slow.mp3"});
+    EXPECT_EQ(announcer_.texts(), Entries{"Scanning folder..."});
+}
+
+TEST_F(PlaylistScanTest, AQueuedResultIsDroppedByCancelAndByShutdown) {
+    release_ = true;
+    scans_.start(HeldWork({"/queued.mp3"}), Deliver());
+    ASSERT_TRUE(dispatcher_.waitForTask());
+    scans_.cancel();
+    EXPECT_FALSE(scans_.busy());
+    EXPECT_EQ(scans_.found(), 0u);
+    dispatcher_.runPending();
+    EXPECT_TRUE(delivered_.empty());
+
+    // Closing drops a queued result the same way and refuses what comes after it.
+    scans_.start(HeldWork({"/closing.mp3"}), Deliver());
+    ASSERT_TRUE(dispatcher_.waitForTask());
+    scans_.shutdown();
+    EXPECT_EQ(scans_.start(HeldWork({"/refused.mp3"}), Deliver()), 0u);
+    EXPECT_FALSE(scans_.busy());
+    dispatcher_.runPending();
+    EXPECT_TRUE(delivered_.empty());
 }
 
 TEST_F(PlaylistScanTest, PasteOfAFolderGoesThroughTheWorkerAndUrlsAreTakenAtOnce) {
@@ -121,7 +207,7 @@
     EXPECT_FALSE(scans_.busy());
     scans_.shutdown();
     dispatcher_.runPending();
-    EXPECT_EQ(ctx_.playlist.entries[0], "http://127.0.0.1:9/a");
+    EXPECT_EQ(ctx_.playlist.entries, (Entries{"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"}));
     EXPECT_EQ(announcer_.last(), "2 items pasted");
 }
 
@@ -130,6 +216,9 @@
     ctx_.settings.playback.loadFolder = true;
     const Entries tones = Tones(3, "t");
     ui_.openFiles = {tones[2]};
+    // A request still running gives way to the open; nothing releases it but the cancel.
+    scans_.start(HeldWork({"/held.mp3"}), Deliver());
+    ASSERT_TRUE(scans_.busy());
 
     PlaylistOpenFiles(*player_, &scans_);
     EXPECT_TRUE(ctx_.playlist.entries.empty());
@@ -137,6 +226,7 @@
     EXPECT_EQ(ctx_.playlist.size(), 3);
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_EQ(ctx_.playlist.entries[started_[0]], tones[2]);
+    EXPECT_TRUE(delivered_.empty()) << "the older request was superseded";
 }
 
 }  // namespace
